The achievement grid tests pin down the selection and window numbers after a move, but not what the page then displays. A window that shifts while its cells keep the previous entries' titles would pass both the move cases and the wheel test. After every move case and wheel step, the tests should confirm that the cells and the panel's title and description belong to the right entries. Also wanted are moves that stay inside the window, a wheel that does not turn, and hidden or unlocked entries seen in a scrolled window.

The move cases compare `State()` with three expected numbers, then check that `AchievementGridCell::Current()` exists and that its `position` equals `selection - windowStart`. All of that is bookkeeping. A player sees the titles, descriptions and icons in the cells, plus the title and description of the selected entry, and the move cases look at none of these.

The gap is easy to show with the case named "next from 11 scrolls a row". It starts at `{11, 0, 12}` and must end at `{12, 4, 16}`, with the highlighted cell at position 8. If the panel updated its three fields but forgot to refill its cells, cell 0 would still carry the texts of entry 0 and the case would pass. With the stronger check, cell 0 has to carry the title and description of entry 4, and cell 8 those of entry 12, so the same mistake fails at once.

I put that check into the fixture as `ExpectPageMatchesState`, because the move cases, the wheel test and the repeated build all need it. It derives each cell's entry from `windowStart` plus the cell's index and compares the texts with what `Localization::Get` returns for that entry's keys. The alternative is to spell out expected titles in each table row, but that would make the rows long and repeat a rule that is the same everywhere.

The lowest window needs its own treatment. For `{21, 12, 24}` the cells 10 and 11 correspond to entries 22 and 23, and `kAchievementCount` is 22, so neither entry exists. For those cells the helper requires the icon's object to be inactive and skips the texts, since I have no basis for saying what an empty cell remembers. For the other cells the icon must be active, which also covers coming back from the lowest window to the top one.

The helper compares the panel's own `titleText` and `descriptionText` with the selected entry too. The panel's header describes the page as showing the selected entry's title and description, so this holds after any move, not just after a build.

The helper assumes that no entry is both hidden and locked, because it always expects the real texts. I could make it read the `Hidden` and `Unlocked` flags, but then it would repeat the panel's own decision, and a test that copies the logic it checks proves little. I therefore say in its comment that it is for pages without hidden entries, and write the expectations for hidden entries out by hand.

Each move case writes `selection`, `windowStart` and `windowEnd` directly, so the cells may still hold whatever the case before left in them. That is harmless as long as only numbers are compared. Once contents are compared, a case that does not shift the window could be judged against stale cells if the panel refills only on a shift. Calling `Refresh()` after writing the fields draws the starting state first, and the wheel test already uses it the same way after setting `selection` to 9.

That makes it safe to add moves that leave the window alone. From `{5, 4, 16}` a next step gives `{6, 4, 16}`, and a row down gives `{9, 4, 16}`. A previous step from 9 gives 8, and a row up from 13 gives 9, both with the window still at 4 to 16. I pick a middle window on purpose: a panel that recomputed the window from the selection on every move could still look right at the top, but would probably slip here.

I also add a row up that leaves the window, from `{5, 4, 16}` to `{1, 0, 12}`. The neighbouring case scrolls back with a single previous step, so this is the row counterpart. Entry 1 lies in the first row, and a window of whole rows that contains it can only start at 0.

The wheel test declares a `Case` struct with `scroll` and `to` but never uses it, and writes its two steps out by hand. After the three-unit scroll it checks only that `selection` is 1 and that one more sound was played, so a window left at 4 to 16 would go unnoticed. I turn the steps into the table that the struct already suggests, and every step now checks the full state, the number of sounds and the page. The first two steps keep their values: one unit down from 9 gives `{13, 4, 16}`, and three units up give `{1, 0, 12}`.

Two further wheel steps follow. Two units down from 1 give 9 inside the window 0 to 12, again with one sound, which covers several rows downwards in one frame. Then a frame without a scroll event must leave 9 selected and add no sound. The mouse's header says that the wheel reads 0 in an update in which it did not turn, so a leftover value from the step before would be a real fault. The sounds are counted afresh before each step, so a failure names the step that caused it.

Building again is currently checked for the number of cells, the identity of the first cell and the state. That build reuses cells, so their contents are the part most likely to go stale. Comparing the page after the second build closes this, with the window back at 0.

The test of hidden entries ends with entries 0 and 1 unlocked at the top of the list. I extend it by hiding entries 12 and 13, unlocking 13, building and stepping back from 0 to 21. Cell 0, which showed an unlocked entry, now shows the placeholder texts for entry 12 with icon state 0, while cell 1 shows the real texts of entry 13 with state 1. Entry 14 in cell 2 has neither flag and shows its real title with state 0.

From there two rows up lead from 21 to 17 and 13, where the panel shows the real title, and one step back reaches 12, where it shows the placeholder texts. One more step back gives `{11, 8, 20}`, so the same two entries sit in cells 4 and 5 and cell 0 shows entry 8. Seeing them in two different places is what proves that texts and icon state follow the entry rather than the cell. These checks reuse the `stateOf` helper of that test, and none of the existing expectations is weakened.

@@ -44,6 +44,32 @@
   // Selection, window start and window end. The end is exclusive: 0 and 12 mean entries 0 to 11.
   std::array<std::int32_t, 3> State() const { return {panel->selection, panel->windowStart, panel->windowEnd}; }
 
+  // An entry's own texts, as shown unless it is hidden and still locked.
+  static std::string TitleOf(std::int32_t entry) {
+    return Localization::Get("achievement." + AchievementIdName(entry) + ".title");
+  }
+  static std::string DescriptionOf(std::int32_t entry) {
+    return Localization::Get("achievement." + AchievementIdName(entry) + ".description");
+  }
+
+  // Checks what the page displays against the selection and the window: every cell has the texts
+  // of its entry, a cell past the last entry hides its icon, and the panel shows the texts of the
+  // selected entry. For pages without hidden entries.
+  void ExpectPageMatchesState() const {
+    ASSERT_EQ(panel->cells.size(), 12u);
+    for (std::size_t i = 0; i < panel->cells.size(); ++i) {
+      const AchievementGridCell& cell = *panel->cells[i];
+      const std::int32_t entry = panel->windowStart + static_cast<std::int32_t>(i);
+      const bool hasEntry = entry < kAchievementCount;
+      EXPECT_EQ(cell.icon->GetGameObject().ActiveSelf(), hasEntry) << "cell " << i;
+      if (!hasEntry) continue;
+      EXPECT_EQ(cell.title, TitleOf(entry)) << "cell " << i;
+      EXPECT_EQ(cell.description, DescriptionOf(entry)) << "cell " << i;
+    }
+    EXPECT_EQ(panel->titleText->GetText(), TitleOf(panel->selection));
+    EXPECT_EQ(panel->descriptionText->GetText(), DescriptionOf(panel->selection));
+  }
+
   AchievementManager* achievements = nullptr;
   FakeSfxPool* sounds = nullptr;
   AchievementGridPanel* panel = nullptr;
@@ -71,6 +97,12 @@
       {"row above from 2 wraps to 18", {2, 0, 12}, Move::RowAbove, {18, 8, 20}},
       {"row below from 8 scrolls a row", {8, 0, 12}, Move::RowBelow, {12, 4, 16}},
       {"previous above the window scrolls back", {12, 12, 24}, Move::Previous, {11, 8, 20}},
+      {"row above the window scrolls back", {5, 4, 16}, Move::RowAbove, {1, 0, 12}},
+      // Moves that stay inside a window in the middle of the list leave it where it is.
+      {"next inside the window", {5, 4, 16}, Move::Next, {6, 4, 16}},
+      {"previous inside the window", {9, 4, 16}, Move::Previous, {8, 4, 16}},
+      {"row below inside the window", {5, 4, 16}, Move::RowBelow, {9, 4, 16}},
+      {"row above inside the window", {13, 4, 16}, Move::RowAbove, {9, 4, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +111,8 @@
     panel->selection = c.from[0];
     panel->windowStart = c.from[1];
     panel->windowEnd = c.from[2];
+    // Draws the starting state, so the cells hold its entries before the move.
+    panel->Refresh();
     switch (c.move) {
       case Move::Next: panel->SelectNext(); break;
       case Move::Previous: panel->SelectPrevious(); break;
@@ -91,6 +125,7 @@
     // Cells are numbered within the window, not by achievement: selection 21 with a window from 12
     // is cell 9.
     EXPECT_EQ(AchievementGridCell::Current()->position, panel->selection - panel->windowStart);
+    ExpectPageMatchesState();
   }
 }
 
@@ -109,33 +144,41 @@
   panel->Build();
   EXPECT_EQ(panel->cells.size(), 12u);
   EXPECT_EQ(panel->cells[0], first);
+  // The reused cells are filled anew with entries 0 to 11.
+  ExpectPageMatchesState();
   EXPECT_EQ(State(), (std::array<std::int32_t, 3>{0, 0, 12}));
 }
 
 TEST_F(AchievementGridPanelTest, WheelStepsMoveRowsWithOneSound) {
   struct Case {
-    float scroll;
+    const char* name;
+    float units;  // wheel units in one frame, negative is down
     std::array<std::int32_t, 3> to;
-  };
-  // From entry 9 (window 0 to 11): one step down, then three up.
+    std::size_t soundCount;
+  };
+  // Each step goes on from where the one before ended, starting at entry 9 (window 0 to 11). One
+  // unit down is one row: 9 + 4 = 13, which is outside 0 to 11, so the window shifts to 4 to 16.
+  // Several units in a single frame move as many rows, 13 - 12 = 1 and 1 + 8 = 9, and still add
+  // one sound.
+  const Case cases[] = {
+      {"one down scrolls a row", -1.0f, {13, 4, 16}, 1},
+      {"three up go back to the top", 3.0f, {1, 0, 12}, 1},
+      {"two down stay inside the window", -2.0f, {9, 0, 12}, 1},
+      {"a still wheel moves nothing", 0.0f, {9, 0, 12}, 0},
+  };
   panel->selection = 9;
   panel->Refresh();
-  // Counted after the refresh, so the checks below measure just the sounds of the wheel moves.
-  const std::size_t before = sounds->played.size();
-  // A negative scroll of one unit moves one row down: 9 + 4 = 13, which is outside 0 to 11, so the
-  // window shifts to 4 to 16.
-  Scroll(0.0f, -ControlsSettingsPanel::ScrollUnit());
-  Frame();
-  panel->HandleNavigation();
-  EXPECT_EQ(State(), (std::array<std::int32_t, 3>{13, 4, 16}));
-  EXPECT_EQ(sounds->played.size(), before + 1);
-  // Three units in a single frame move three rows, 13 - 12 = 1, and still add one sound rather
-  // than three.
-  Scroll(0.0f, 3 * ControlsSettingsPanel::ScrollUnit());
-  Frame();
-  panel->HandleNavigation();
-  EXPECT_EQ(panel->selection, 1);
-  EXPECT_EQ(sounds->played.size(), before + 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted before each step, so the check measures just the sounds of that step.
+    const std::size_t before = sounds->played.size();
+    if (c.units != 0.0f) Scroll(0.0f, c.units * ControlsSettingsPanel::ScrollUnit());
+    Frame();
+    panel->HandleNavigation();
+    EXPECT_EQ(State(), c.to);
+    EXPECT_EQ(sounds->played.size(), before + c.soundCount);
+    ExpectPageMatchesState();
+  }
 }
 
 TEST_F(AchievementGridPanelTest, HiddenLockedAndUnlockedEntriesShowTheirTextsAndIconState) {
@@ -166,6 +209,37 @@
   achievements->AchievementEntries[0].Unlocked = true;
   panel->Build();
   EXPECT_EQ(panel->cells[0]->title, Localization::Get("achievement." + AchievementIdName(0) + ".title"));
+  // Texts and icon state belong to the entry and not to the cell. In the window 12 to 24, cell 0
+  // goes from the unlocked entry 0 to entry 12, hidden and locked; cell 1 shows 13, hidden but
+  // unlocked, and cell 2 shows 14, which has neither flag.
+  achievements->AchievementEntries[12].Hidden = true;
+  achievements->AchievementEntries[13].Hidden = true;
+  achievements->AchievementEntries[13].Unlocked = true;
+  panel->Build();
+  panel->SelectPrevious();
+  EXPECT_EQ(State(), (std::array<std::int32_t, 3>{21, 12, 24}));
+  EXPECT_EQ(panel->cells[0]->title, Localization::Get(AchievementGridPanel::kHiddenTitleKey));
+  EXPECT_EQ(stateOf(*panel->cells[0]), 0.0f);
+  EXPECT_EQ(panel->cells[1]->title, TitleOf(13));
+  EXPECT_EQ(panel->cells[1]->description, DescriptionOf(13));
+  EXPECT_EQ(stateOf(*panel->cells[1]), 1.0f);
+  EXPECT_EQ(panel->cells[2]->title, TitleOf(14));
+  EXPECT_EQ(stateOf(*panel->cells[2]), 0.0f);
+  // Two rows up go from 21 over 17 to 13, and one step back to 12: the panel follows.
+  panel->SelectRowAbove();
+  panel->SelectRowAbove();
+  EXPECT_EQ(panel->titleText->GetText(), TitleOf(13));
+  panel->SelectPrevious();
+  EXPECT_EQ(panel->titleText->GetText(), Localization::Get(AchievementGridPanel::kHiddenTitleKey));
+  EXPECT_EQ(panel->descriptionText->GetText(), Localization::Get(AchievementGridPanel::kHiddenDescriptionKey));
+  // One more step scrolls a row back, so entries 12 and 13 move on to cells 4 and 5.
+  panel->SelectPrevious();
+  EXPECT_EQ(State(), (std::array<std::int32_t, 3>{11, 8, 20}));
+  EXPECT_EQ(panel->cells[0]->title, TitleOf(8));
+  EXPECT_EQ(panel->cells[4]->title, Localization::Get(AchievementGridPanel::kHiddenTitleKey));
+  EXPECT_EQ(stateOf(*panel->cells[4]), 0.0f);
+  EXPECT_EQ(panel->cells[5]->title, TitleOf(13));
+  EXPECT_EQ(stateOf(*panel->cells[5]), 1.0f);
 }
 
 }  // namespace
